The line box is a one-line entry, but it accepts characters that one line cannot show. Text set with a line break is measured only up to the break, so the rest can run past the input area, and typed control characters other than tab can end up in the text. A typed character that the font lacks is given no room, although a '?' is drawn for it. Set text should become a single line: trailing control characters dropped, each other one a space, and the length and width limits applied to the result. Typed control characters should be refused, and a missing character should need the room of its '?'.

The box is a one-line entry whose glyphs are drawn one by one, and both ways of getting text into it trust the characters too much. set_text checks the number of characters and the width and then stores the string exactly as given. type_character refuses a zero and a tab, asks KC_INPUT::is_control_key about the key, and then asks is_allowed_char about the character. Nothing treats control characters as a group.

The width check in set_text is where this does real harm. text_width_w measures the first line of wide text, so everything behind a line break goes unmeasured. It also takes a plain pointer from c_str, so an embedded zero ends the measurement as well. The stored string still holds all the characters, and since the glyphs are drawn one by one, the line break does not start a new row. The font draws '?' for a code it lacks, so the break probably shows up as a question mark with the rest of the text behind it.

Take an input area 50 wide and a font whose glyphs, the space and '?' included, all advance by 10 at scale 1. Today set_text(L"IL\nLLLLLLLL") measures "IL" as 20, finds that 20 is not greater than 50, and stores 11 characters that need about 110. With the line break turned into a space, the measured text is "IL LLLLLLLL", its width is 110, and the text is refused. The old text then stays, which is what already happens to any text that is too wide.

A trailing line break needs a different answer. Text read from a layout file or handed over by another text field may well end in one, and the user gains nothing from a space there. With a maximum length of 2, L"IL\n" is refused today because its size is 3. If trailing control characters are dropped before the length is checked, the box accepts "IL". So the cleaning has to come before both checks, and the checks have to look at the cleaned line.

For control characters inside the text I weigh three options. Refusing the whole string would be simple, but it would lose usable text without a word. Removing the characters would join words that were on separate lines and would shift every index behind them. I prefer one space for each character. G_WINDOW_EDITBOX calls set_caret with the size of the text before the caret, and that index keeps its meaning when every inner character keeps its place. An index that lies in a dropped tail is clamped by set_caret to the end of the text.

The price is that a carriage return followed by a line feed becomes two spaces. I accept that, because merging the pair would bring back the index shift I want to avoid. A text made up of control characters alone becomes an empty line and is accepted as such, so it replaces the old text with nothing.

On the typing side, the key test and the character test answer different questions. is_control_key covers keys such as backspace, enter and the navigation keys. A letter pressed together with Ctrl has an ordinary letter as its key, yet the typed character is probably a code below the space. Unless such a code is the tab, today it goes on to the remaining checks and can be inserted. A single test on the character covers the zero, the tab and these codes together, which makes the separate tab constant unnecessary. The key test stays, because it rejects keys whatever they typed.

I define a control character as any code below the space, plus 127, the delete character. I keep this test out of is_allowed_char. That function is public and answers for the forbidden set alone, and its callers should keep the answers they get now. A small helper local to this file can serve both set_text and type_character, so the two cannot disagree about what counts as a control character.

The room calculation in type_character has a related gap. It uses glyph_advance, which returns 0 for a code the font lacks, while draw_glyph draws '?' in that case and moves the pen by the advance of '?'. find_glyph follows the same fallback as the drawing: the glyph itself, then '?', then null. Taking xadvance from its result gives the same number as before for a character the font has, the advance of '?' for one it lacks, and 0 when the font has neither.

Suppose the area is 100 wide, the text measures 76, the tracking is 0, '?' advances by 16, and the user types a character the font lacks. Today the room needed is 76 + 2 * 0 = 76, so 100 > 76 holds and the character goes in. With the advance of '?' the room needed is 76 + 2 * 16 = 108, so the character is refused and no_room_at_ records the current length, just as for any other character that does not fit. Whether text_width_w also counts '?' for missing characters already in the text still has to be checked in the font, and I leave that measurement alone.

Text given before the font and the input area exist can stay in pending_text_ as it came. It is probably handed back to set_text once the box is built, and cleaning it there means it follows the same rules as text set later. The rest of an accepted set_text keeps its behaviour: the caret goes to 0 and no_room_at_ is reset.

Tests should pin down a break inside the text becoming one space with the length unchanged, a trailing break being dropped before the maximum length applies, and a text whose first line fits but whose whole line does not being refused with the old text kept. An embedded zero followed by wide text deserves the same check. For typing, a code such as 1 with an ordinary key should leave the text alone and report no change, and a character missing from a font that has '?' should be refused when '?' has no room. Ordinary text should give the results it gives today.

@@ -3,11 +3,17 @@
  * glyphs are drawn one by one with a blinking caret. Everything is made at the first
  * load_resources; alignment and text set before then are kept and applied at the end of build. A
  * left press sets focus by whether the pointer is in the input area. While focused, the last key
- * edits the text at the caret or types the input's first typed character.
+ * edits the text at the caret or types the input's first typed character. The text is one line
+ * without control characters: set_text drops them at the end and makes each other one a space, and
+ * a typed one is refused.
  */
 #include "gui/KC_GUI_LINEBOX.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "PRIMITIVES/FONT/KC_FONT.h"
+#include "PRIMITIVES/FONT/KS_GLYPH.h"
 #include "PRIMITIVES/KC_QUAD.h"
 #include "SERVICE/engine_globals.h"
 #include "foundation/KC_HIT_SHAPE.h"
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr int kBackspace = 8;
-constexpr wchar_t kTab = 9;
+constexpr wchar_t kDeleteChar = 127;
 constexpr int kLeftArrow = 37;
 constexpr int kRightArrow = 39;
 constexpr int kDelete = 46;
@@ -45,6 +51,27 @@
   }
 }
 
+// The codes below the space, among them zero, tab and the line breaks, and the delete character:
+// none of them has a picture to show on the line.
+bool is_control_char(wchar_t ch) { return ch < L' ' || ch == kDeleteChar; }
+
+// The text as a single line. Control characters at the end are dropped, so "abc\n" gives "abc".
+// Each other one becomes one space, so "a\nb" gives "a b" and an index into the text given still
+// points at the same character of the line.
+std::wstring to_one_line(const std::wstring& text) {
+  const auto last_shown = std::find_if_not(text.rbegin(), text.rend(), is_control_char);
+  std::wstring line(text.begin(), last_shown.base());
+  std::replace_if(line.begin(), line.end(), is_control_char, L' ');
+  return line;
+}
+
+// How far drawing ch moves the pen. A character the font lacks is drawn as '?' and takes the room
+// of that glyph; 0 when the font has neither.
+int drawn_advance(const KC_FONT& font, wchar_t ch) {
+  const KS_GLYPH* glyph = font.find_glyph(static_cast<int>(ch));
+  return glyph ? glyph->xadvance : 0;
+}
+
 }  // namespace
 
 KC_GUI_LINEBOX::KC_GUI_LINEBOX(unsigned int id, const std::string& texture_name,
@@ -65,13 +92,16 @@
     text_pending_ = true;
     return;
   }
-  // Text that is too long, or wider than the input area, is refused and the old text stays;
-  // accepted text puts the caret at the start.
-  if (text.size() > max_length_ ||
-      static_cast<float>(font_->text_width_w(text.c_str())) > input_area_->width()) {
+  // Made one line before it is measured: text_width_w stops at a line break or a zero, and what
+  // follows would be drawn without having been counted.
+  std::wstring line = to_one_line(text);
+  // A line that is too long, or wider than the input area, is refused and the old text stays;
+  // an accepted one puts the caret at the start.
+  if (line.size() > max_length_ ||
+      static_cast<float>(font_->text_width_w(line.c_str())) > input_area_->width()) {
     return;
   }
-  text_ = text;
+  text_ = std::move(line);
   caret_ = 0;
   no_room_at_ = std::wstring::npos;
 }
@@ -220,12 +250,16 @@
 
 bool KC_GUI_LINEBOX::type_character(int key) {
   const wchar_t ch = KC_INPUT::instance->typed_text[0];
-  if (ch == 0 || ch == kTab || text_.size() >= max_length_ || KC_INPUT::is_control_key(key) ||
+  // The character is tested as well as the key, because an ordinary key can type a control
+  // character, as a letter does together with Ctrl. A zero means that nothing was typed.
+  if (is_control_char(ch) || text_.size() >= max_length_ || KC_INPUT::is_control_key(key) ||
       !is_allowed_char(ch)) {
     return false;
   }
+  // Measured with the glyph that will be drawn, so a character the font lacks needs the room of
+  // the '?' shown in its place.
   const int room = font_->text_width_w(text_.c_str()) +
-                   2 * (font_->glyph_advance(static_cast<int>(ch)) + font_->tracking);
+                   2 * (drawn_advance(*font_, ch) + font_->tracking);
   if (!(input_area_->width() > static_cast<float>(room))) {
     no_room_at_ = text_.size();
     return false;
